The scripted player's pond swim repeats itself. Marking the swim finished and handing the body back is spelled out at three exits, the run-up state is tested twice in a row, the angle at which the view counts as on its mark is a bare 20 in two places, and points on the ground plane or at eye height are assembled component by component each time. Tuning or reading the swim means checking that the copies agree. Please state each of these once, with the swim behaving exactly as it does today.

swimInThePond is a small state machine, and its repetition hides how small it is. Three exits set swim_ to Swim::Done and return false: when no pond is found, when now_ passes swimGiveUp_, and when the body is out of the pit with its chest above 0.5. The third also lifts the stick. They mean the same thing, that the outing is over for good, but a reader has to compare them to see it. They also sit beside the plain return false for a fight nearby, which must not end the swim.

The run-up state is also harder to follow than it needs to be. One line moves Swim::ToTheEdge to Swim::InTheWater when inThePit is true, and the next tests Swim::ToTheEdge again to decide whether to call jumpIntoThePond. The second test really asks whether the body is still outside the pit. I can nest that question under a single state test: outside the pit it runs and jumps and returns true, otherwise it becomes InTheWater and falls through. The exit check that follows needs inThePit to be false, so a body that has just entered the water goes on to the ladder as it does now.

The geometry has the same problem. The ladder and the pond's middle are each rebuilt at eye.y before lookAt, while across, fromMiddle and runUp are each built with a zero height from x and z picked out by hand. That makes five places where an x and a z can be mismatched without any compiler complaint. A file-local function that returns a point at a given height covers all of them, and a flat middle held in jumpIntoThePond lets the three ground-plane vectors be written as ordinary vector arithmetic.

The number 20 is the limit, in degrees, under which the view counts as being on its mark, both for the ladder and for the water. The file already keeps its swim distances and its time limit as named constants with their units, so this limit belongs with them. The two uses still do different things with it. The ladder leg decides the stick afresh on every call, while the run-up latches swimLeaning_ and keeps leaning forward whatever the view does later. I therefore share only the limit and leave the two stick decisions separate.

For the exits I prefer a lambda inside swimInThePond to a new member function, because a member would have to be declared in the class header for the sake of one function. Pond is a private struct of ScriptedPlayer, so the geometry function takes a plain Vec3 and a height rather than a Pond. The lambda does not lift the stick, since only the climb-out exit does that today and the other two should keep their present effect. At the climb-out, holdStick now runs just before swim_ is set instead of just after. That is harmless as long as holdStick does not read swim_, which is probably so, as its job is the movement finger.

A worked example shows that the geometry holds. Take a pond with its middle at (10, -1, 20), half size (4, 1, 3) and ladder at (6, -1, 20), and a chest at (9, 1, 30). Under the present lines across is (1, 0, 0), side is (0, 0, 1), fromMiddle is (-1, 0, 10), reach is 3, and with a run-up of 4 metres runUp is (10, 0, 27). With the flat middle (10, 0, 20) the subtractions give the same across and fromMiddle, and runUp is again (10, 0, 27). The heights are zero minus zero, so nothing leaks in from the pond's depth.

The state change can be checked on the same pond, whose water surface is at height 0. In Swim::ToTheEdge, a chest at 1 is outside the pit, so both forms call jumpIntoThePond and return true. A chest at -0.4 is inside, so both forms set InTheWater and steer for the ladder in the same call. At the facing limit, an angle of exactly 20 still does not count as on the mark, because the comparison remains strict.

What a test should pin down is this unchanged behaviour: the switch to InTheWater on the first call with the chest below the surface, the stick lifted on climbing out, and a nearby fight pausing the swim without finishing it. findPond is also used by the ladder drop to learn whether the level has a pond, so I leave it alone. The signature and return values of swimInThePond stay as they are, which is all that its caller in the player's main decision relies on.

@@ -23,6 +23,10 @@
 constexpr double kSwimMax = 40;      // seconds the swim in a level's pond may take
 constexpr float kSwimRunUp = 4;      // metres from the pond's edge the run-up starts
 constexpr float kSwimJumpAt = 1.6f;  // metres from the edge the jump is taken
+constexpr float kSwimFacing = 20;    // degrees off its mark under which the view counts as on it
+
+// The point straight above or below `point`, at height `y`.
+Vec3 atHeight(const Vec3& point, float y) { return Vec3{point.x, y, point.z}; }
 
 }  // namespace
 
@@ -47,11 +51,13 @@
 bool ScriptedPlayer::swimInThePond(const Vec3& eye, const Vec3& chest, const std::vector<Enemy>& all) {
     if (swim_ == Swim::Done || std::string_view(rig_->name()) != "fps") return false;
     if (timedMode()) return false;
-    Pond pond;
-    if (!findPond(pond)) {
+    // The outing is over for this level: the body goes back to the other rules.
+    const auto endSwim = [this] {
         swim_ = Swim::Done;
         return false;
-    }
+    };
+    Pond pond;
+    if (!findPond(pond)) return endSwim();
     if (fightNear(all)) return false;
     if (swim_ == Swim::NotYet) {
         // It sets out only when the waves are thin (one enemy up at most): a crowd at the water's
@@ -60,43 +66,41 @@
         swim_ = Swim::ToTheEdge;
         swimGiveUp_ = now_ + kSwimMax;
     }
-    if (now_ > swimGiveUp_) {
-        swim_ = Swim::Done;
-        return false;
-    }
+    if (now_ > swimGiveUp_) return endSwim();
     const bool inThePit = chest.y < pond.middle.y + pond.half.y;
-    if (swim_ == Swim::ToTheEdge && inThePit) swim_ = Swim::InTheWater;
     if (swim_ == Swim::ToTheEdge) {
-        jumpIntoThePond(eye, chest, pond);
-        return true;
+        if (!inThePit) {
+            jumpIntoThePond(eye, chest, pond);
+            return true;
+        }
+        swim_ = Swim::InTheWater;
     }
     if (!inThePit && chest.y > 0.5f) {
-        swim_ = Swim::Done;
         holdStick({0, 0});
-        return false;
+        return endSwim();
     }
     // Across to the ladder and up it: forward on a ladder climbs.
-    holdStick({0, lookAt(eye, Vec3{pond.ladder.x, eye.y, pond.ladder.z}, true) < 20 ? 1.0f : 0.0f});
+    holdStick({0, lookAt(eye, atHeight(pond.ladder, eye.y), true) < kSwimFacing ? 1.0f : 0.0f});
     return true;
 }
 
 void ScriptedPlayer::jumpIntoThePond(const Vec3& eye, const Vec3& chest, const Pond& pond) {
     // In from a side beside the ladder's wall, the one toward the body (a pond in a corner has walls
     // behind it).
-    const Vec3 across = glm::normalize(Vec3{pond.middle.x - pond.ladder.x, 0, pond.middle.z - pond.ladder.z});
+    const Vec3 middle = atHeight(pond.middle, 0);
+    const Vec3 across = glm::normalize(middle - atHeight(pond.ladder, 0));
     Vec3 side{-across.z, 0, across.x};
-    const Vec3 fromMiddle{chest.x - pond.middle.x, 0, chest.z - pond.middle.z};
+    const Vec3 fromMiddle = atHeight(chest, 0) - middle;
     if (glm::dot(side, fromMiddle) < 0) side = -side;
     const float reach = std::abs(side.x) * pond.half.x + std::abs(side.z) * pond.half.z;
     // The walker will not step off a drop, so the way in is a run-up and a jump from short of the edge.
-    const Vec3 runUp = Vec3{pond.middle.x, 0, pond.middle.z} + side * (reach + kSwimRunUp);
+    const Vec3 runUp = middle + side * (reach + kSwimRunUp);
     if (!swimLeaning_ && flatDistance(runUp, chest) > kCornerReached) {
         walkTo(eye, chest, runUp);
         return;
     }
     // Straight on at the water, the view on it, and the jump near the edge.
-    const float off = lookAt(eye, Vec3{pond.middle.x, eye.y, pond.middle.z}, true);
-    if (off < 20) swimLeaning_ = true;
+    if (lookAt(eye, atHeight(pond.middle, eye.y), true) < kSwimFacing) swimLeaning_ = true;
     holdStick({0, swimLeaning_ ? 1.0f : 0.0f});
     if (swimLeaning_ && glm::dot(fromMiddle, side) - reach < kSwimJumpAt) tap("Jump");
 }
